The full-screen grid tables rest on rules that only comments state. A generated grid needs as many places as it has units, the places of a mode must fill the grid, and the grids must follow the mode numbers. A slip in any of these still compiles, and then one camera covers another, a unit stays empty, or a mode gets the wrong layout. The build should fail when a mode's places leave a gap, overlap or leave the grid, or when their number does not suit the mode. The present layouts are correct and must stay as they are.

The layouts in this file are hand-written data with conditions attached, and the conditions are only prose. Rows takes Units and Count as independent template arguments, and its comment warns that Count must be Units squared. The comment above kSix asks that the areas add up to the whole grid. The comment above kGrids asks for mode order and matching unit counts. The compiler checks none of this, so a slip becomes a wrong picture on the screen. The tables as they stand satisfy the rules, so the defect is that wrong data is accepted, and no rectangle is wrong today.

The rule above kSix is also too weak. Suppose someone drops the last entry, {2, 2, 1, 1}, while the type still says 6 places. std::array fills the sixth element from the defaults of GridPlace, which are column 0, row 0 and one unit each way. The areas are still 4 plus five single units, so they make 9 and the stated rule holds. Yet the sixth camera lies over the top left unit of the large place, and the unit at column 2, row 2 is empty. Under the present lines this compiles. A check that only sums areas would accept it as well.

So I want to test coverage unit by unit. CoversGrid first rejects a place that starts before the grid, spans less than one unit or ends beyond grid.units. Then it counts, for each unit, how many places contain it, and requires exactly one. For the shortened kSix, the first unit it looks at, column 0 and row 0, is counted twice, so the result is false and the build stops. For the present kSix every one of the 9 units is counted once. The bounds test is needed separately, because the per-unit loop looks only at units inside the grid and would miss a place that sticks out.

Rows gets its own static_assert that Count equals Units * Units. With Rows<3, 8> the present code returns eight places and leaves column 2, row 2 empty. With Rows<3, 10>, k = 9 gives column 0 and row 3, which is below the last row of a 3 x 3 grid. Both would stop at the assertion, while Rows<2, 4> and Rows<4, 16> pass. The coverage check would catch these as well once the array is in kGrids, but the assertion points at the faulty call. I could drop Count and compute it, but then the calls would have to change too, and I prefer to leave the tables themselves untouched.

Coverage says nothing about which mode a grid belongs to. If the entries {2, kFour} and {3, kSix} changed places, each would still fill its own grid, but kViewFour would get six places. GridsFitModes therefore walks from kViewFour to kViewSixteen and compares the number of places with CamerasPerPage, which is constexpr and already included through view_modes.h. The seven modes show 4, 6, 8, 9, 10, 13 and 16 cameras. These numbers are all different, so any swap of two entries is caught.

The sixteen-camera mode is the one special case. It does not page, so CamerasPerPage returns 0 for it, and comparing against that would reject the correct table. I take 16 for kViewSixteen explicitly and explain it in a comment. Changing CamerasPerPage is out of the question, because the paging commands share it.

For a static_assert to read kGrids, the array has to be constexpr instead of const. Its spans point to constexpr arrays at namespace scope, so they are valid constant expressions. FullScreenGridOf hands out pointers to const elements, and that works the same with a constexpr array. The full-screen window draws from the same units and places as before.

The three comments need to say which rules the compiler now enforces. The order of places within one grid stays a matter for the reader, because the checks do not look at which place comes first, and the comment above kSix should say so. A runtime test has little to add for the checks, since a violation never builds. The existing rectangle comparisons remain the right way to pin the values and the order, and they should pass unchanged.

@@ -17,9 +17,11 @@
 namespace {
 
 // Fills the grid row by row with single-unit places: for Rows<3, 9>, k = 5 gives column 5 % 3 = 2
-// and row 5 / 3 = 1. Count must be Units squared, or the grid has gaps or runs past its last row.
+// and row 5 / 3 = 1. Any other Count than Units squared does not compile, since the grid would have
+// gaps or run past its last row.
 template <int Units, int Count>
 constexpr std::array<GridPlace, Count> Rows() {
+    static_assert(Count == Units * Units, "a grid of single units needs Units squared places");
     std::array<GridPlace, Count> places{};
     for (int k = 0; k < Count; ++k) {
         places[static_cast<std::size_t>(k)] = {k % Units, k / Units, 1, 1};
@@ -28,9 +30,9 @@
 }
 
 constexpr std::array<GridPlace, 4> kFour = Rows<2, 4>();
-// The places' areas must add up to the whole grid: here 2 x 2 plus five single units make the 9
-// units of a 3 x 3 grid. The order matters too, since cameras are assigned to places in sequence
-// and the first one gets the large place.
+// The places must cover each unit of the grid exactly once: here 2 x 2 plus five single units make
+// the 9 units of a 3 x 3 grid. GridsFitModes checks that, but not the order, which matters too,
+// since cameras are assigned to places in sequence and the first one gets the large place.
 constexpr std::array<GridPlace, 6> kSix = {
     {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}}};
 constexpr std::array<GridPlace, 8> kEight = {{{0, 0, 3, 3},
@@ -67,9 +69,34 @@
                                                   {3, 3, 1, 1}}};
 constexpr std::array<GridPlace, 16> kSixteen = Rows<4, 16>();
 
+// True when the places lie on the grid and cover each of its units exactly once. The sum of their
+// areas would not tell, since a place laid over another can make up for an empty unit.
+constexpr bool CoversGrid(const FullScreenGrid& grid) {
+    for (const GridPlace& place : grid.places) {
+        if (place.column < 0 || place.row < 0 || place.columns < 1 || place.rows < 1 ||
+            place.column + place.columns > grid.units || place.row + place.rows > grid.units) {
+            return false;
+        }
+    }
+    for (int k = 0; k < grid.units * grid.units; ++k) {
+        int covering = 0;
+        for (const GridPlace& place : grid.places) {
+            const int across = k % grid.units - place.column;
+            const int down = k / grid.units - place.row;
+            if (across >= 0 && across < place.columns && down >= 0 && down < place.rows) {
+                ++covering;
+            }
+        }
+        if (covering != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by mode minus kViewFour, so the entries must stay in the order of the mode numbers. Each
-// unit count must match the grid its places were written for.
-const std::array<FullScreenGrid, 7> kGrids = {{
+// unit count must match the grid its places were written for. GridsFitModes checks both.
+constexpr std::array<FullScreenGrid, 7> kGrids = {{
     {2, kFour},
     {3, kSix},
     {4, kEight},
@@ -78,6 +105,20 @@
     {4, kThirteen},
     {4, kSixteen},
 }};
+
+// True when each mode's grid has one place per camera of the mode and is covered by its places.
+constexpr bool GridsFitModes() {
+    for (std::int32_t mode = kViewFour; mode <= kViewSixteen; ++mode) {
+        const FullScreenGrid& grid = kGrids[static_cast<std::size_t>(mode - kViewFour)];
+        // The sixteen-camera mode does not page, so CamerasPerPage gives 0 for it.
+        const int cameras = mode == kViewSixteen ? 16 : CamerasPerPage(mode);
+        if (grid.places.size() != static_cast<std::size_t>(cameras) || !CoversGrid(grid)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GridsFitModes(), "a full-screen grid does not fit its view mode");
 
 }  // namespace
 
